The mask study tests say little about what is actually drawn. The bias sweep compares a point with a direct drawing by its X edges alone, and the pitch sweep checks the grid and sample pitch of its points but not the edges of their rectangles. The Y grating and the contact hole are drawn without a look at their rectangles. Please have these tests check the drawn rectangles, transmissions and Y edges included where two masks are compared, and cover a bias sweep of a grating along Y. A wrong drawing should then fail as such, not as an odd CD.

The bias sweep test has the right idea: it draws the same mask directly with `--bias 0.01` and expects the sweep's point to match it. The loop that does so compares only `xStart` and `xEnd`, however. A `MaskRectangle` has six fields, so `transRe`, `transIm`, `yStart` and `yEnd` can differ between the two inputs without any failure there.

Two example inputs show the difference. At a CD of 0.12 um with a bias of 0.01 um, the second rectangle probably runs from -25.5 to -6.5 samples along X in both inputs. If the sweep point came out with `yEnd` at 0 where the direct drawing has 64, the present loop would still pass, because it never reads `yEnd`. If the point lost its imaginary transmission, it would pass too. Once all six values are compared, either case fails, and gtest prints both lists of rectangles.

The pitch sweep has a wider gap. Its loop over 0.256, 0.3 and 0.32 checks that `gridSize` stays 128 and `samplePitch` stays 0.01, and the line after the loop counts the rectangles for 0.256. Those checks would hold for a point that has the right number of rectangles in the wrong places. The direct drawing is a natural reference here as well, since a swept mask parameter should give what the same option gives on the command line.

I therefore want one small function that turns an `InputValues` into a vector of six-number arrays, in row order. `std::array` and `std::vector` already have equality and ordering, so a single `EXPECT_EQ` covers the count, the order and every cell. The alternative is to extend the existing loop with four more `EXPECT_EQ` lines and copy it into the other tests. That is longer, and it is how a field gets forgotten in the first place. I size the array with `aerial::kRectangleCellCount`, which the input layout header already declares as the number of cells in a rectangle row.

For a direct comparison between a sweep point and a drawing, I keep the order of the rows. The present loop compares index by index, so sorting there would loosen it. The preceding assertion on `rectCount` stays too, because it gives a short message when the counts differ.

The grating along Y needs a different comparison. Its test draws an `x` and a `y` mask, and the comment that follows calls the second one the first turned by a quarter turn, but what it then compares is the CD. If the drawing were wrong, the failure would appear as a CD mismatch, several stages away from the cause. Exchanging the X and Y edges of the first mask and comparing the result with the second one tests the statement itself. Nothing promises that the rows of a turned mask come in the same order, so I sort both lists before comparing them. I also expect the list to be non-empty, since two empty masks would otherwise agree.

The same comparison suits the contact hole, where the two axes have separate options. The present hole has a pitch of 0.32 by 0.256 and a size of 0.14 by 0.11. Drawing a second one with the pairs exchanged should give the first with X and Y exchanged. A mix-up such as using `--size-x` for both axes would give a square of 0.14 in one mask and of 0.11 in the other, and the comparison would fail. I compare only the rectangles and not the images, because I do not want to assume that the source is the same along both axes.

One combination deserves a case of its own: a mask parameter swept on a grating along Y. The sweep has to draw each point again with the orientation the mask was made with. If it fell back to lines along the other axis, the X-oriented bias test could not notice. The new test sweeps the same three biases on a mask made with `--orientation y`, then compares the 0.01 point with a direct Y drawing. It also compares that point with the turned X drawing, so that two Y drawings that are wrong in the same way do not pass. I use 64 samples of 0.02 um, as the Y grating test does, to keep the three runs cheap.

The pitch of 0.3 um is the edge case in the pitch comparison. 1.28 um do not hold a whole number of its periods, so I expect the direct drawing to end with status 1 and still write its input, while 0.256 and 0.32 end with 0. The test says so explicitly. Otherwise a reader might take the status of 1 for a mistake, and ignoring the status would hide a command that failed for another reason.

The fitted sweep gets figures instead of a reference drawing. Four periods of 0.3 um on 128 samples give the sample pitch of 0.009375 that the test already expects, so a period is 32 samples and a line of 0.12 um is 12.8 samples. The second rectangle is then the field from -32 + 6.4 to -6.4, that is from -25.6 to -6.4. Today only the sample pitch of this point is checked there, so edges still computed for 0.01, at 6 samples from a line's centre instead of 6.4, would pass. These edges are not whole numbers, and they come from divisions, so I compare them within 1e-9.

Nothing in the tool has to change for this. The existing expectations on status, CSV cells and CDs stay as they are, and the X edge checks of the bias test are contained in the comparison of all six cells. The extra cost is a handful of `mask` commands, which only draw, and one small sweep. The file needs `<algorithm>` for the sort and `<array>` for the row type.

@@ -2,6 +2,8 @@
 // and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,30 @@
     auto values = std::make_unique<aerial::InputValues>();
     aerial::parseInput(*cells, *values);
     return values;
+}
+
+// A rectangle's six cells, in the order of kRectangleCells.
+using RectCells = std::array<double, aerial::kRectangleCellCount>;
+
+// The rectangles of an input, in the order of its rows.
+std::vector<RectCells> rectanglesOf(const aerial::InputValues& values) {
+    std::vector<RectCells> rects;
+    for (int r = 0; r < values.rectCount; ++r) {
+        const aerial::MaskRectangle& m = values.rects[r];
+        rects.push_back({m.transRe, m.transIm, m.xStart, m.xEnd, m.yStart, m.yEnd});
+    }
+    return rects;
+}
+
+// Expects the second mask to be the first with X and Y exchanged, its rows in any order.
+void expectTurned(const aerial::InputValues& first, const aerial::InputValues& second) {
+    std::vector<RectCells> turned = rectanglesOf(first);
+    for (RectCells& c : turned) c = RectCells{c[0], c[1], c[4], c[5], c[2], c[3]};
+    std::vector<RectCells> rects = rectanglesOf(second);
+    std::sort(turned.begin(), turned.end());
+    std::sort(rects.begin(), rects.end());
+    EXPECT_FALSE(rects.empty());
+    EXPECT_EQ(rects, turned);
 }
 
 } // namespace
@@ -102,10 +128,7 @@
     const auto point = readInput(inputOf("g/sweep/mask.bias_0.01"));
     const auto direct = readInput(inputOf("h"));
     ASSERT_EQ(point->rectCount, direct->rectCount);
-    for (int r = 0; r < direct->rectCount; ++r) {
-        EXPECT_EQ(point->rects[r].xStart, direct->rects[r].xStart) << r;
-        EXPECT_EQ(point->rects[r].xEnd, direct->rects[r].xEnd) << r;
-    }
+    EXPECT_EQ(rectanglesOf(*point), rectanglesOf(*direct));
 
     // Three mask CDs 0.01 apart: the least-squares slope is (CD(0.13) - CD(0.11)) / 0.02.
     const auto results = csvRows(aerial_test::readFile("g/sweep/results.csv"));
@@ -121,6 +144,21 @@
     EXPECT_TRUE(aerial_test::fileExists("g/sweep/meef.png"));
 }
 
+TEST(MaskStudy, ABiasSweepOfAGratingAlongYKeepsItsOrientation) {
+    aerial_test::ScratchFolder folder;
+    const std::string grating = " --pitch 0.32 --cd 0.12 --grid 64 --sample-pitch 0.02 -q";
+    ASSERT_EQ(runTool(std::string("mask lines g --orientation y") + grating).status, 0);
+    const Outcome o = runTool("sweep g --vary mask.bias=-0.01,0,0.01 --jobs 2 -q");
+    ASSERT_EQ(o.status, 0) << o.err;
+
+    // The point is the grating along Y drawn with that bias, and the one along X turned.
+    ASSERT_EQ(runTool(std::string("mask lines y --orientation y --bias 0.01") + grating).status, 0);
+    ASSERT_EQ(runTool(std::string("mask lines x --bias 0.01") + grating).status, 0);
+    const auto point = readInput(inputOf("g/sweep/mask.bias_0.01"));
+    EXPECT_EQ(rectanglesOf(*point), rectanglesOf(*readInput(inputOf("y"))));
+    expectTurned(*readInput(inputOf("x")), *point);
+}
+
 TEST(MaskStudy, GroupLabelsWithCommasStayOneFieldOfMeefCsv) {
     // Two foci and two thresholds: four groups of three mask CDs, each named "defocus F,
     // threshold T", whose comma a CSV reader must not take for a field separator.
@@ -151,6 +189,12 @@
         const auto v = readInput(inputOf(std::string("g/sweep/mask.pitch_") + p));
         EXPECT_EQ(v->gridSize, 128) << p;
         EXPECT_EQ(v->samplePitch, 0.01) << p;
+        // The rectangles aerial mask draws at that pitch; it ends with 1 for the 0.3 that
+        // does not fit, its input written all the same.
+        const std::string direct = std::string("direct_") + p;
+        const Outcome drawn = runTool(std::string("mask lines ") + direct + " --pitch " + p + " --cd 0.12 -q");
+        EXPECT_EQ(drawn.status, std::string(p) == "0.3" ? 1 : 0) << p << ": " << drawn.err;
+        EXPECT_EQ(rectanglesOf(*v), rectanglesOf(*readInput(inputOf(direct)))) << p;
     }
     EXPECT_EQ(readInput(inputOf("g/sweep/mask.pitch_0.256"))->rectCount, 6); // 5 lines, the field between
     EXPECT_TRUE(aerial_test::fileExists("g/sweep/cd_through_pitch.png"));
@@ -170,7 +214,13 @@
     // 1.2 um / 128), every point is measured, and the effective sigma of each is recorded.
     const Outcome fitted = runTool("sweep g --vary mask.pitch=0.256,0.3,0.32 --fit --jobs 2 -q");
     ASSERT_EQ(fitted.status, 0) << fitted.err;
-    EXPECT_DOUBLE_EQ(readInput(inputOf("g/sweep/mask.pitch_0.3"))->samplePitch, 0.009375);
+    const auto fittedPoint = readInput(inputOf("g/sweep/mask.pitch_0.3"));
+    EXPECT_DOUBLE_EQ(fittedPoint->samplePitch, 0.009375);
+    // A period is 32 samples and a line 12.8 of them: the field from the line at -32 + 6.4
+    // to the one at 0 - 6.4.
+    ASSERT_EQ(fittedPoint->rectCount, 4);
+    EXPECT_NEAR(fittedPoint->rects[1].xStart, -25.6, 1e-9);
+    EXPECT_NEAR(fittedPoint->rects[1].xEnd, -6.4, 1e-9);
     EXPECT_EQ(readInput(inputOf("g/sweep/mask.pitch_0.32"))->samplePitch, 0.01);
     results = csvRows(aerial_test::readFile("g/sweep/results.csv"));
     EXPECT_EQ(results[0][1], "effective_sigma");
@@ -219,6 +269,7 @@
     // bundled grid, at an eighth of the cost of a run.
     ASSERT_EQ(runTool("mask lines x --pitch 0.32 --cd 0.09 --grid 64 --sample-pitch 0.02 -q").status, 0);
     ASSERT_EQ(runTool("mask lines y --pitch 0.32 --cd 0.09 --grid 64 --sample-pitch 0.02 --orientation y -q").status, 0);
+    expectTurned(*readInput(inputOf("x")), *readInput(inputOf("y")));
     // The grating turned by a quarter turn, with the source turned with it: the same CD
     // along Y as along X, by default.
     const Outcome x = runTool("run x --metrics --threshold 0.35 --json");
@@ -267,6 +318,9 @@
 TEST(MaskStudy, AContactHoleReportsItsCdAlongXAndYAndItsArea) {
     aerial_test::ScratchFolder folder;
     ASSERT_EQ(runTool("mask contacts h --pitch-x 0.32 --pitch-y 0.256 --size-x 0.14 --size-y 0.11 -q").status, 0);
+    // Each axis takes its own pitch and size: exchanged, they draw the same holes turned.
+    ASSERT_EQ(runTool("mask contacts t --pitch-x 0.256 --pitch-y 0.32 --size-x 0.11 --size-y 0.14 -q").status, 0);
+    expectTurned(*readInput(inputOf("h")), *readInput(inputOf("t")));
     const Outcome o = runTool("run h --metrics --threshold 0.2 --measure cd-y --measure area --json");
     ASSERT_EQ(o.status, 0) << o.err;
     const double cdX = jsonNumber(o.out, {"feature", "cd"});
